The size-index tests do not show that inserting the first block of a size clears its chain words, because those words are never set beforehand. They also never remove a block that is alone in its size. Both should be pinned down, since stale chain words would corrupt the index.

SetUp in SizeChainTest gives every block a size and fills kRight and kLeft of the four equal-sized blocks with 0xDEAD, but it says nothing about kNextSameSize and kPrevSameSize. Those words are probably zero at that point, as the test array starts out zeroed. InsertBySize promises to set both to 0 when a block becomes the first of its size. With zeros already there, an insert that forgot those two stores would leave the same words, and the tests would still pass. The other gap is in RemoveBySize: a block with both chain words 0 goes through RemoveNode, which is a different path from promoting a follower or unlinking one.

I want stale chain words in all six blocks before the first Insert. I do not reuse 0xDEAD here, because Chain follows kNextSameSize, and a leftover 0xDEAD would send it far outside the small array. B(7) is a better stale value: it names a block that fits in the region and that SetUp puts in no index. A missing store then shows up as an extra chain entry or a wrong back link, not as a wild read. The value goes in the fixture, so the existing chain tests run from the same stale state. Followers are unaffected, because InsertBySize overwrites both of their chain words as well.

For the lone blocks I use 4 and 5, of sizes 40 and 80. After SetUp, block 0 is the root with B(5) on its right and B(4) on its left. Today, if the store to kNextSameSize were missing, block 4 would still hold 0 there and look correct. With the stale value it would hold B(7), and Chain(B(4)) would return two entries where one is expected.

The removal test should cover both values of atRoot, and only where each is true. Removing block 4 with false splays it up, finds no left child and makes its right child the root, so block 0 becomes {64, B(5), 0}. Splaying for 80 then puts block 5 at the root with block 0 on its left. Removing it with true brings block 0 back as {64, 0, 0}. The chain of size 64 must still read blocks 0, 1 and 2 at the end, because removing another size has no business touching it.

@@ -140,6 +140,8 @@
     void SetUp() override {
         for (int i = 0; i < 6; ++i) W(B(i))[kKey] = i < 4 ? 64 : (i == 4 ? 40 : 80);
         for (int i = 0; i < 4; ++i) W(B(i))[kRight] = W(B(i))[kLeft] = 0xDEAD;  // chain inserts leave them
+        // Stale chain words, naming a block that is in no index: every insert overwrites them.
+        for (int i = 0; i < 6; ++i) W(B(i))[kNextSameSize] = W(B(i))[kPrevSameSize] = B(7);
         Insert(4);
         Insert(5);
         Insert(0);  // A stands in the tree
@@ -201,6 +203,24 @@
         EXPECT_EQ(Chain(B(0)), (std::vector<uint32_t>{B(0), B(3 - follower)}));
         words = saved;
     }
+}
+
+TEST_F(SizeChainTest, ABlockAloneInItsSizeLeavesWithItsNode) {
+    using N = std::array<uint32_t, 3>;
+    EXPECT_EQ(Chain(B(4)), (std::vector<uint32_t>{B(4)}));
+    EXPECT_EQ(Chain(B(5)), (std::vector<uint32_t>{B(5)}));
+    // Below the root.
+    ASSERT_EQ(root, B(0));
+    trees.RemoveBySize(W(B(4)), root, false);
+    EXPECT_EQ(root, B(0));
+    EXPECT_EQ(Get(0), (N{64, B(5), 0}));
+    // At the root, with the rest of the tree on its left.
+    ASSERT_EQ(trees.Splay(root, 80), B(5));
+    trees.RemoveBySize(W(B(5)), root, true);
+    EXPECT_EQ(root, B(0));
+    EXPECT_EQ(Get(0), (N{64, 0, 0}));
+    // The chain of the remaining size is untouched.
+    EXPECT_EQ(Chain(B(0)), (std::vector<uint32_t>{B(0), B(1), B(2)}));
 }
 
 TEST_F(SplayTreesTest, RemoveNode) {
